When a routine's table of fault points no longer matches its recorded clean run, the failure names just the first place where the two disagree. One added or dropped call shifts the index of what follows, so that message sets two unrelated calls side by side and leaves the reader to compare the whole listing by hand. The failure should say which calls are in the table only, which are in the run only, and where matching calls begin to come at another index. The same mismatches must still fail, and this reporting needs tests of its own.

The test compares the recorded fault points with the table position by position. Its loop stops at the first pair for which `Same` is false, and `Same` looks at the call index, the name and `returnsObject` together. If that loop finds nothing, two length checks report that the run made more or fewer calls. The pass or fail answer is right, but the explanation is weak, because position `i` in one list has little to do with position `i` in the other once a call has come or gone.

A small example shows it. Let the table hold {2, "Make", true}, {5, "Show", false} and {7, "Close", false}, and let the run make "Load" at call 3, which pushes "Show" to 6 and "Close" to 8. The present message says that at fault point 1 the table has {5, "Show", false}, and the run made {3, "Load", true},. That reads as if "Show" had turned into "Load", when "Show" is still there. The length check that would mention an extra call is never consulted, since `difference` is already filled.

The table has to be right because the sweep takes its cases from it, and a fault point's `call` is the log index at which a failure is injected. Whoever mends a table therefore needs two separate facts: which calls really came or went, and from where the indexes are off. The recorded listing gives the replacement lines, but it does not say what changed in the routine, and that is the thing to judge before copying anything into the table.

So I match the two lists on their longest common sequence of calls, where two calls are the same when the name and `returnsObject` agree, whatever their index. A table entry left unmatched gets a "-" line, and a recorded call left unmatched gets a "+" line. Leaving the index out of the match is the essential point: if it took part, everything after an inserted call would count as dropped and added again, which is the present confusion repeated for every line.

The index still has to be checked, because a call that cannot fail may appear in the routine and move the later fault points without adding one. For each matched pair I take the recorded index minus the table's, and I write a "=" line when that shift differs from the previous one. In the example the output is a "+" line for {3, "Load", true}, and then a "=" line saying that {5, "Show", false}, is now call 6. "Close" is also one later, so it gets no line of its own. Reporting each shifted call would bury the one line that matters.

The check stays exactly as strict. The result is empty only if there is no unmatched call on either side and the shift never leaves 0. That means equal lengths, equal names and `returnsObject` values in the same order, and equal indexes. This is the condition that the loop and the two length checks express together now, so a table that passes today passes afterwards, and one that fails today still fails.

A simpler repair would be to keep the loop and skip ahead until the lists agree again. That guesses wrongly when the same name occurs several times, which is likely for release calls, and it needs a rule for how far to look. The longest common sequence needs no such rule. It costs a table of sizes proportional to the product of the two lengths, which is probably negligible for the calls of one routine. With neighbouring identical calls it cannot tell which of them was dropped, but neither can anyone reading the log by name alone.

Some shapes need care. For a reordering, one of the two calls matches and the other shows up as both "-" and "+". If the run makes "Close" at 5 and "Show" at 7, the output drops "Show" from its old place, says that {7, "Close", false}, is now call 5, and adds "Show" at 7. A call whose `returnsObject` has changed also appears once on each side, which is right, because the nil case depends on that flag. When one list is empty or runs out first, the walk simply writes the rest of the other.

The marks need explaining where they are read, so the failure message carries a short key. I also stream the differences into that message, because googletest prints a string operand of `EXPECT_EQ` with its newlines and quotes escaped, which is hard to read once there are several lines. The recorded listing stays below it in the form of table lines. The comment at the head of the file promises the first difference, so its wording has to follow.

This reporting now has logic of its own that a passing routine hardly exercises: equal lists never reach the "-" and "+" branches. A test on small made-up lists should therefore pin the exact text. It covers equal lists, the added call, the same pair the other way round for a dropped call, and the swapped pair. In the dropped case "Load" gets the "-" line and "Show" goes from 6 back to 5, which also checks a negative shift. None of this needs a routine to run.

@@ -1,10 +1,12 @@
 // The sweep's cases come from each routine's table of fault points, so that
 // listing them runs nothing: here the table is held against a recorded clean
 // run. A routine that makes another call that can fail, drops one, or makes
-// them in another order fails here, with the first difference named and the
+// them in another order fails here, with those calls named and the
 // recorded fault points written as the table's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,46 @@
     return points;
 }
 
-bool Same(const FaultPoint &a, const FaultPoint &b)
+// The same call, at whatever index of the log.
+bool SameCall(const FaultPoint &a, const FaultPoint &b)
 {
-    return a.call == b.call && std::string(a.name) == b.name &&
-           a.returnsObject == b.returnsObject;
+    return std::string(a.name) == b.name && a.returnsObject == b.returnsObject;
+}
+
+// How the run differs from the table, "" when it does not. The two are matched
+// on their longest common sequence of calls: "-" is a call of the table only,
+// "+" one of the run only, "=" a common call from which on the indexes are
+// shifted by another amount than before.
+std::string Differences(std::span<const FaultPoint> table, std::span<const FaultPoint> recorded)
+{
+    // common[i][j]: the length of that sequence from table[i] and recorded[j] on.
+    std::vector<std::vector<size_t>> common(table.size() + 1,
+                                            std::vector<size_t>(recorded.size() + 1));
+    for (size_t i = table.size(); i-- > 0;)
+        for (size_t j = recorded.size(); j-- > 0;)
+            common[i][j] = SameCall(table[i], recorded[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::ostringstream out;
+    int shift = 0;
+    size_t i = 0, j = 0;
+    while (i < table.size() || j < recorded.size()) {
+        if (i < table.size() && j < recorded.size() && SameCall(table[i], recorded[j])) {
+            const int newShift = recorded[j].call - table[i].call;
+            if (newShift != shift)
+                out << "\n    = " << TableLine(table[i]) << " is now call " << recorded[j].call;
+            shift = newShift;
+            ++i;
+            ++j;
+        } else if (j == recorded.size() ||
+                   (i < table.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "\n    - " << TableLine(table[i++]);
+        } else {
+            out << "\n    + " << TableLine(recorded[j++]);
+        }
+    }
+    return out.str();
 }
 
 class FaultPoints : public ::testing::TestWithParam<const SweptRoutine *> {};
@@ -52,24 +90,33 @@
     const SweptRoutine &routine = *GetParam();
     const std::vector<RecordedCall> &log = CleanLog(routine);
     const std::vector<FaultPoint> recorded = RecordedFaultPoints(log);
-    const std::span<const FaultPoint> table = routine.faultPoints;
-
-    std::string difference;
-    for (size_t i = 0; difference.empty() && i < recorded.size() && i < table.size(); ++i) {
-        if (!Same(recorded[i], table[i]))
-            difference = "fault point " + std::to_string(i) + ": the table has " +
-                         TableLine(table[i]) + " the run made " + TableLine(recorded[i]);
-    }
-    if (difference.empty() && recorded.size() > table.size())
-        difference = "the run made more: first " + TableLine(recorded[table.size()]);
-    if (difference.empty() && recorded.size() < table.size())
-        difference = "the run made fewer: the table goes on with " + TableLine(table[recorded.size()]);
+    const std::string differences = Differences(routine.faultPoints, recorded);
 
     std::ostringstream lines;
     for (const FaultPoint &point : recorded)
         lines << "\n    " << TableLine(point);
-    EXPECT_EQ(difference, "") << "the recorded fault points of " << routine.name << ":"
-                              << lines.str();
+    EXPECT_EQ(differences, "") << "- in the table only, + in the run only, = at another index:"
+                               << differences << "\nthe recorded fault points of "
+                               << routine.name << ":" << lines.str();
+}
+
+TEST(FaultPointDifferences, NameTheCallsThatDiffer)
+{
+    const std::vector<FaultPoint> table = {
+        {2, "Make", true}, {5, "Show", false}, {7, "Close", false}};
+    const std::vector<FaultPoint> longer = {
+        {2, "Make", true}, {3, "Load", true}, {6, "Show", false}, {8, "Close", false}};
+    const std::vector<FaultPoint> swapped = {
+        {2, "Make", true}, {5, "Close", false}, {7, "Show", false}};
+
+    EXPECT_EQ(Differences(table, table), "");
+    EXPECT_EQ(Differences(table, longer), "\n    + {3, \"Load\", true},"
+                                          "\n    = {5, \"Show\", false}, is now call 6");
+    EXPECT_EQ(Differences(longer, table), "\n    - {3, \"Load\", true},"
+                                          "\n    = {6, \"Show\", false}, is now call 5");
+    EXPECT_EQ(Differences(table, swapped), "\n    - {5, \"Show\", false},"
+                                           "\n    = {7, \"Close\", false}, is now call 5"
+                                           "\n    + {7, \"Show\", false},");
 }
 
 std::vector<const SweptRoutine *> AllRoutines()
